Scripts can aim the camera and choose a zoom, but they cannot read either choice back. A cutscene that borrows the camera cannot learn which pilot was being followed, so it cannot return to that pilot. A script that asks for a gradual zoom cannot learn which zoom the camera is really heading for.

Please add `camera.getTarget()`, giving the followed pilot, or nil when no living pilot is followed, and `camera.getZoomTarget()`, giving the zoom being approached in the same units as `camera.getZoom()`. Both should work in read-only environments, and existing camera functions must behave as before.

The camera library is lopsided today. `camL_set` passes a pilot id to `cam_setTargetPilot`, but the method table offers only `get` and `getZoom` for reading. `get` gives a position and `getZoom` gives the current zoom with its two limits. The engine already knows the rest: `camera.hpp` declares `cam_getTarget` and `cam_getZoomTarget`. The library simply does not pass those two on to Lua.

The missing target matters most when a script borrows the camera. Suppose the camera follows the pilot with id 7 and a cutscene wants to show a planet for a few seconds. Under the present lines the script can save `camera.get()`, which is only a point, so afterwards the camera rests where pilot 7 used to be. The only other choice is `camera.set(nil)`, which goes to the player's pilot. With `camera.getTarget()` the script holds a pilot value with id 7, and passing it to `camera.set` resumes following that ship.

The zoom gap has a different cause. The engine limits a requested zoom to the configured range, so the number a script asks for is not always the number the camera heads for. Take `conf.zoom_far` as 0.5 and a script that requests zoom 100. In engine units that is 0.01, which is limited to 0.5, so the Lua-side zoom settles at 2. A script that waits for `getZoom` to reach 100 waits forever. `camera.getZoomTarget()` returns 1 / 0.5, which is 2, and that gives the script the right value to wait for.

I considered returning the zoom target as a fourth result of `getZoom`. That would change what a script sees when it collects the results in a table or passes them straight to another function, because every result then counts. A separate function leaves the three results of `getZoom` alone. I also put a comment on `getZoom`, because once there are two similar names it should be clear that its first result is the zoom now, followed by the farthest and nearest zoom.

For the target, returning the raw id would be simpler, but `camera.set` recognises a pilot by its userdata type and not by a number. The result should therefore be a real pilot value. `camL_set` reads such a value as an `int` holding the id, so `vlua_pushudata` with an `int` and the name "pilot" produces the same layout. It attaches the metatable registered under that name, so the value is only a proper pilot once the pilot library has been registered. That is probably so wherever scripts run, but it is worth confirming for background scripts.

The id the engine reports also needs a check. A followed pilot may have been marked for deletion before the camera takes its next step, and `pilot_get` treats such a pilot as absent. `camL_set` already contains the rule I need: an id of 0 or `PLAYER_ID` requires `player.p`, and any other id requires `pilot_get` to find it. I move that rule into `camL_followId`, which returns the usable id or 0, so that setting and reading agree on which pilots count. For `camL_set` the outcome is the same: a missing pilot still returns early without moving the camera, and id 0 still becomes `PLAYER_ID`.

Sharing that rule has one trap. In a pilot value passed to `camera.set`, id 0 stands for the player's pilot, whereas `cam_getTarget` presumably reports 0 when the camera follows nothing. If `camL_getTarget` sent that 0 through `camL_followId`, a camera resting on a point would claim to follow the player. It therefore calls the helper only for a nonzero id and returns nil otherwise. With id 7 and a living pilot the result is pilot 7; with id 7 and a deleted pilot it is nil; with 0 it is nil even while the player is flying.

The nil result needs care on the caller's side, because `camera.set(nil)` means the player's pilot. A script that wants to put the camera back should write `camera.set(camera.getTarget() or camera.get())`, which falls back to the current position when nobody is followed. I put that form in the comment above `camL_getTarget`, since someone restoring the camera would otherwise easily pass nil and jump to the player.

Neither new function changes game state, so neither calls `VLUA_CHECKRW`; `camL_get` does not either. `camL_getZoomTarget` uses the same inversion as `camL_getZoom`, so the two values can be compared directly. The zoom target is mainly meaningful while a script has chosen the zoom. When the zoom has been handed back, the camera zooms on its own, and the stored target probably does not describe where it is going. The comment therefore limits the meaning to a chosen zoom.

Tests should pin down the round trip: follow a pilot, read the target, move to a point, pass the saved value back, and check `cam_getTarget`. They should also cover nil after aiming at a point with a live player, nil for a followed pilot marked for deletion, and the player's pilot coming back with `PLAYER_ID`. For the zoom, a request beyond the far limit should make `getZoomTarget` equal the second result of `getZoom`. Both functions should also run in a read-only environment.

@@ -1,4 +1,5 @@
-// Lua library "camera": moves, zooms and shakes the camera. Zooms at this
+// Lua library "camera": moves, zooms and shakes the camera, and tells where it
+// is, which pilot it follows and which zoom it has or heads for. Zooms at this
 // interface are the inverse of camera_Z: larger means farther out.
 #include "vlua_camera.hpp"
 
@@ -10,6 +11,20 @@
 #include "vec2.hpp"
 #include "vlua_vec2.hpp"
 
+// The id to follow for the id of a pilot value: PLAYER_ID for 0 and PLAYER_ID
+// while the player has a pilot, any other id while its pilot is there; 0 when
+// the pilot is gone.
+static unsigned int camL_followId(unsigned int id) {
+   if (id == 0 || id == PLAYER_ID) {
+      if (player.p == nullptr)
+         return 0;
+      return PLAYER_ID;
+   }
+   if (pilot_get(id) == nullptr)
+      return 0;
+   return id;
+}
+
 // camera.set(target, soft, speed): a pilot, a point, or (nil) the player's pilot.
 static int camL_set(lua_State* L) {
    VLUA_CHECKRW(L);
@@ -19,12 +34,8 @@
    int speed = vlua_optIntClamp(L, 3, 2500, "camL_set");
    int fly = soft ? speed : 0;
    if (vlua_isudata(L, 1, "pilot")) {
-      unsigned int id = (unsigned int)*(int*)lua_touserdata(L, 1);
-      if (id == 0 || id == PLAYER_ID) {
-         if (player.p == nullptr)
-            return 0;
-         id = PLAYER_ID;
-      } else if (pilot_get(id) == nullptr)
+      unsigned int id = camL_followId((unsigned int)*(int*)lua_touserdata(L, 1));
+      if (id == 0)
          return 0;
       cam_setTargetPilot(id, fly);
    } else if (lua_isvector(L, 1)) {
@@ -41,6 +52,24 @@
    cam_getPos(&x, &y);
    vect_cset(&v, x, y);
    lua_pushvector(L, v);
+   return 1;
+}
+
+// camera.getTarget(): the pilot the camera follows, or nil when it follows none
+// or that pilot is gone. camera.set takes nil for the player's pilot, so a
+// script that puts the camera back later saves
+// `camera.getTarget() or camera.get()`.
+static int camL_getTarget(lua_State* L) {
+   unsigned int id = cam_getTarget();
+   // 0 is nobody here, but the player's pilot to camL_followId.
+   if (id != 0)
+      id = camL_followId(id);
+   if (id == 0) {
+      lua_pushnil(L);
+      return 1;
+   }
+   // A pilot value holds its id as an int (camL_set reads it so).
+   vlua_pushudata(L, (int)id, "pilot");
    return 1;
 }
 
@@ -62,6 +91,15 @@
    return 0;
 }
 
+// camera.getZoomTarget(): the zoom a script's choice leads to, already limited
+// to the range of the settings, so it can differ from the number asked for.
+// camera.getZoom() arrives at it.
+static int camL_getZoomTarget(lua_State* L) {
+   lua_pushnumber(L, 1. / cam_getZoomTarget());
+   return 1;
+}
+
+// camera.getZoom(): the zoom now, then the farthest and the nearest there is.
 static int camL_getZoom(lua_State* L) {
    lua_pushnumber(L, 1. / cam_getZoom());
    lua_pushnumber(L, 1. / conf.zoom_far);
@@ -86,8 +124,10 @@
 const luaL_Reg cameraL_methods[] = {
    {"set", camL_set},
    {"get", camL_get},
+   {"getTarget", camL_getTarget},
    {"setZoom", camL_setZoom},
    {"getZoom", camL_getZoom},
+   {"getZoomTarget", camL_getZoomTarget},
    {"shake", camL_shake},
    {nullptr, nullptr},
 };
